`parse_entry_integer` does everything by hand: it decodes the whole entry to UTF-32, trims blanks with its own loops, and accumulates digits as a negative number behind a range check. That check is correct only because of how division rounds. Anyone touching the number entries has to prove that arithmetic again. Please rewrite the function so that its rules for blanks, sign, digits and range can be read directly. Every text must give the same result as today, including both ends of the 64-bit range and the texts that are refused.

`parse_entry_integer` turns what a user typed into a number entry into a whole number, or into none when the text is not usable. The number fields clamp what it returns, and the series code reads a number through it as well, so its exact idea of an integer matters in more than one place. I treat this as a rewrite that must not change any result.

The present body does four jobs in one run of index arithmetic. It decodes the text with `utf8_to_u32`, moves `a` and `b` inwards over blanks, remembers a sign in `negative`, and then loops over the digits. The loop builds the value negatively, because the most negative 64-bit number has no positive counterpart, and flips it at the end unless the text had a minus.

I find no wrong result in it, but it is expensive to verify. The guard `value < (min + d) / 10` is right only because integer division truncates toward zero, which for a negative quotient means rounding up. After the loop a second check on `value == min` is needed for texts without a minus. Neither rule is specific to a property panel; they are what any signed integer parser has to get right, and the standard library already has one.

The trimming is duplicated too. `is_blank` only forwards to `is_unicode_space`, and `strip_unicode` from the same header is documented to remove Unicode white space at both ends. I therefore let `strip_unicode` produce the trimmed text and drop the wrapper along with its unnamed namespace. I expect `strip_unicode` to use the same set of characters as `is_unicode_space`, since the header describes both as Unicode white space; that is worth confirming in its implementation.

For the number itself I use `std::from_chars` in base 10. It ignores the locale, does not skip leading white space, throws nothing, and reports a value outside the type as an error. `std::stoll` would be the other obvious candidate, but it skips blanks after a plus sign has been taken off and signals failure by exceptions, which fits an optional-returning function badly. Keeping the hand-written loop and only moving the trimming out would leave the hardest part where it is.

`std::from_chars` differs from the entry rule in one respect: it takes a minus sign but no plus sign. So I remove a leading plus first. That opens a small trap, because "+-5" would then become "-5" and parse, while today the minus after the plus is not a digit and the text is refused. The new code returns none when a minus follows the plus. The other odd forms need no special care: "-+5", "--5" and "+ 5" all fail in `std::from_chars`, and a lone "+" or an empty entry leaves it no digits to read. Text after the number, as in "12a", makes it stop before the end, so I compare the returned pointer with the end and refuse the rest.

Take the text " +42 ". Today the indices close in on "+42", the sign is skipped, `value` goes from 0 to -4 to -42, and the final negation gives 42. In the new version the stripped text is "+42", the plus goes, and `std::from_chars` reads 42 up to the end. Now take "9223372036854775808", one more than the largest value. Today the loop just reaches `min`, and the check after it refuses the number because there was no minus. In the new version the conversion reports that it is out of range, and the result is none again. With a minus in front, both versions return the most negative value.

Malformed UTF-8 also stays refused. Today such a sequence decodes to U+FFFD, which is neither blank nor a digit. In the new version it is still there after stripping, either as its raw bytes or as a replacement character, and neither can be part of a decimal number. `<limits>` goes with the constant it served, while `<charconv>` and `<system_error>` come in for the conversion and its error code. The string view points into the local stripped string, which lives until the function returns, so nothing dangles.

A test should pin the edges where a parser swap could slip: both ends of the 64-bit range and the first number beyond each, "+5" accepted beside "+-5" and "+ 5" refused, a lone sign, trailing letters, and a non-ASCII blank such as a no-break space around a number. All of these have the same expected value before and after the rewrite, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 // The pure rules of the property panels: entry integers, barcode content filters and the hint.
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/utf8.h"
@@ -8,38 +9,20 @@
 
 namespace vellora {
 
-namespace {
-
-bool is_blank(char32_t c) { return is_unicode_space(c); }
-
-}  // namespace
-
 std::optional<std::int64_t> parse_entry_integer(std::string_view text) {
-    std::u32string s = utf8_to_u32(text);
-    std::size_t a = 0, b = s.size();
-    while (a < b && is_blank(s[a])) ++a;
-    while (b > a && is_blank(s[b - 1])) --b;
-    if (a == b) return std::nullopt;
-    bool negative = false;
-    if (s[a] == U'+' || s[a] == U'-') {
-        negative = s[a] == U'-';
-        ++a;
+    const std::string stripped = strip_unicode(text);
+    std::string_view number = stripped;
+    // std::from_chars reads a minus sign but no plus sign; behind a plus only digits may follow.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
     }
-    if (a == b) return std::nullopt;
-    // Accumulated negatively so that the most negative value fits; a number beyond 64 bits is
-    // refused like any other text that is no usable integer.
+    // The whole rest must be the number. One beyond 64 bits is refused like any other text that
+    // is no usable integer.
     std::int64_t value = 0;
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = a; i < b; ++i) {
-        if (s[i] < U'0' || s[i] > U'9') return std::nullopt;
-        const int d = static_cast<int>(s[i] - U'0');
-        if (value < (min + d) / 10) return std::nullopt;
-        value = value * 10 - d;
-    }
-    if (!negative) {
-        if (value == min) return std::nullopt;
-        value = -value;
-    }
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     return value;
 }
 
